The test that checks a character keeps its shape in every direction draws the same string in two places, with different preparation of the captured strokes each time. The upright reference and the rotated results should be obtained identically, so the comparison is easy to trust and adjust.

EveryDirectionKeepsTheCharacterShape draws "F" at (100, 100) in a 60 by 80 cell once upright and then once per angle, and it spells the procedure out each time. The upright pass opens its own block, installs CaptureSegment, calls StrokeText and copies captured into a mutable upright, without clearing captured first. The loop does clear captured, installs the sink again and repeats the same position and cell size. If someone changes the cell size in one call only, the two results no longer describe the same text, and the comparison fails for a reason unrelated to rotation.

I want one local lambda, strokes_at, that takes the direction as c and s, clears captured, installs the sink, draws and returns a copy of the strokes. A lambda inside the test suits this better than a file-level helper, because the string, position and cell size belong to this test alone. It takes the cosine and sine rather than an angle, so the reference is still drawn with exactly 1 and 0. With a returned value, upright can be const and the loop can compare a named rotated vector instead of reading the shared captured.

The sink's lifetime changes slightly. In the loop it currently stays installed until the iteration ends, while in the lambda it is restored as soon as the strokes are drawn. The code after the draw only does arithmetic and comparisons, so nothing there depends on the sink. The return value is a copy, so a later call that clears captured cannot disturb upright.

For a clean start, the upright draw yields three strokes both today and with the lambda, and at 90 degrees the call still receives std::cos(a) and std::sin(a). If captured held one leftover stroke beforehand, upright would have four entries today and the check for 3u would fail, whereas the lambda still returns three. The size checks, the angles and the 1.5 pixel tolerance all stay as they are.

@@ -76,21 +76,21 @@
 TEST_F(StrokeTextTest, EveryDirectionKeepsTheCharacterShape) {
   // An asymmetric glyph in a cell wider than high in glyph terms.
   ASSERT_TRUE(SetGlyph('F', Glyph{3, 40, 0, 40, 200, 40, 200, 160, 200, 40, 100, 120, 100}));
-  std::vector<Segment> upright;
-  {
+  // The strokes of the glyph drawn in direction (c, s).
+  const auto strokes_at = [](double c, double s) {
+    captured.clear();
     ScopedValue<SegmentSink> sink(CurrentSegmentSink, CaptureSegment);
-    StrokeText("F", 100, 100, 60, 80, 1, 0);
-    upright = captured;
-  }
+    StrokeText("F", 100, 100, 60, 80, c, s);
+    return captured;
+  };
+  const std::vector<Segment> upright = strokes_at(1, 0);
   ASSERT_EQ(upright.size(), 3u);
   const int64_t x0 = ToScreenX(100), y0 = ToScreenY(100);
   for (double degrees : {90.0, 180.0, 270.0, 30.0, 0.03}) {
     SCOPED_TRACE(degrees);
     const double a = degrees * std::numbers::pi / 180;
-    captured.clear();
-    ScopedValue<SegmentSink> sink(CurrentSegmentSink, CaptureSegment);
-    StrokeText("F", 100, 100, 60, 80, std::cos(a), std::sin(a));
-    ASSERT_EQ(captured.size(), upright.size());
+    const std::vector<Segment> rotated = strokes_at(std::cos(a), std::sin(a));
+    ASSERT_EQ(rotated.size(), upright.size());
     // Rotating each stroke back about the base point gives the upright stroke (pixel y is
     // downward, so the screen rotation runs the other way).
     auto back = [&](int64_t x, int64_t y, int64_t* bx, int64_t* by) {
@@ -100,8 +100,8 @@
     };
     for (size_t i = 0; i < upright.size(); ++i) {
       Segment r;
-      back(captured[i].x1, captured[i].y1, &r.x1, &r.y1);
-      back(captured[i].x2, captured[i].y2, &r.x2, &r.y2);
+      back(rotated[i].x1, rotated[i].y1, &r.x1, &r.y1);
+      back(rotated[i].x2, rotated[i].y2, &r.x2, &r.y2);
       EXPECT_NEAR(r.x1, upright[i].x1, 1.5);
       EXPECT_NEAR(r.y1, upright[i].y1, 1.5);
       EXPECT_NEAR(r.x2, upright[i].x2, 1.5);
